The photo tests leave gaps in what ZqUtil promises about pictures from the gallery and the camera. Every file they use is in its final state before the request, so a picture read too early would pass unnoticed. No test has two photos on their way at once, so mixed-up bytes or a shared wait would not show either. The failure without a photo helper is checked for the gallery alone. Please cover a file that is replaced or removed during the wait, a gallery and a camera request that overlap, and the missing helper for the camera. Keep the existing checks.

The photo functions make a promise about time as well as about content. A Java thread answers with a path, the main thread takes the path over, and a sequence reads the file 0.1 s of game time later. The present tests check the moment of the callback closely: zero calls after three frames and one call after the fourth. They do not check the moment of the read.

The table test shows why. Its pictures are written before any request is made, and nothing touches them afterwards. Suppose the implementation read the file as soon as the path arrived and only held the callback back for 0.1 s. Every row would still pass, because the bytes at 0 s and at 0.12 s are the same.

That difference matters on a device, because the path names a temporary file that another program has just written. Presumably the wait exists so that the file can settle before it is read. A test that cannot tell an early read from a late one does not protect that purpose.

The way to separate the two is to change the file while the sequence is waiting. I write {1, 2, 3} to pic.jpg, make the gallery request and run two frames, which is 0.06 s of game time. Then I move a file holding {4, 5, 6, 7} over pic.jpg and run two more frames. An early read delivers {1, 2, 3}, while a read at the step delivers {4, 5, 6, 7}, and the new check accepts only the latter.

The same idea works for removal. The table already has a file that is gone, but that file does not exist at any point in the test. In the new case shot.jpg exists when the camera request is answered and is removed after two frames. The documented result is no callback and no line, so I expect zero calls and zero error lines. An implementation that checks for the file on arrival and reads it later would probably log an error or deliver something here.

I use std::filesystem::rename for the replacement, and do not write to pic.jpg a second time. The standard defines that rename replaces an existing file, so the test does not depend on how the writing helper treats one. The removal is wrapped in ASSERT_TRUE, because a removal that silently did nothing would make the rest of that test meaningless. Both calls need the filesystem header, which I include directly.

The second gap is overlap. The table runs its rows strictly one after the other, and each row finishes with an empty sequence list. A callback or path kept in one shared place would survive that, and so would a single wait shared by all requests. A player can plausibly open the camera soon after picking a picture, so two requests must not disturb each other.

For this I stagger the requests by two frames and use different bytes for each. The gallery request is made first, and the camera request follows once the first has waited 0.06 s. One frame later the first stands at 0.09 s and the second at 0.03 s, so neither may have called back. After the next frame they stand at 0.12 s and 0.06 s, so only the first has arrived. The second then reaches 0.09 s and is still silent, and it arrives at 0.12 s.

Staggering is better than starting both in the same frame. With a common start, one shared timer would give the same result as two separate ones. At the end I compare both byte vectors, run five more frames and check that each callback has still run exactly once and that the sequence list is empty.

There is one trap in the overlapping case. The stand-in holds a single photoPath text, and I do not want to rely on whether it reads that text during the call or on its own thread. So each request waits for the Java side to be idle before the next path is set. The overlap I care about begins after the answer, in the sequences, so this wait costs no coverage.

With these cases, four tests need the same steps: set the path, ask, count the call, keep the bytes, and wait for the answer. The present code writes them out by hand in two tests with loose locals such as calls, got and on. I move them into the fixture as request, which fills a small Photo record with the count, the bytes and the thread. The comment about setting the path before asking moves there too, since that is now the one place where the order matters.

The table test keeps all its checks under this arrangement. The count of calls to the Java method is now read after the Java side is idle instead of just before, and it must still be exactly 1. The check that nothing has run on the Java thread follows directly, as it does today. The test without a sequence manager also uses request, and its expectations stay at zero calls and one error line with the same fragment.

The last gap is small. Emptying the photoHelper field is checked only through the gallery function, although the camera function promises the same exception to its caller. Adding the camera call beside the gallery one covers it, and both calls run against the same emptied field. I call the functions directly there, because the exception should come out of the call itself and no answer is to be awaited.

I considered putting the replaced and removed files into the existing table as extra columns. Each row would then need an action to run in the middle of the wait, and the loop would have to split its three-frame run for every case. Separate tests say in their names what they pin down and leave the table readable. No production code needs to change, because the new expectations follow from the documented behaviour of the photo functions and from the frame arithmetic that the table already relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +23,14 @@
 // An Android device whose photo helper answers at once from its own thread.
 class ZqUtilPhotoTest : public ::testing::Test {
 protected:
+    using Ask = void (*)(ZqUtil::PhotoBytesCallback);
+    // What the callback of one request has been given so far.
+    struct Photo {
+        int calls = 0;
+        Bytes bytes;
+        std::thread::id thread;
+    };
+
     // Both singletons outlive a test, so they are reset before the new world is built; the call
     // record is cleared last, so counts start at zero.
     void SetUp() override {
@@ -43,6 +52,18 @@
         for (int i = 0; i < n; ++i) engine.step(0.03);
     }
 
+    // Asks for the photo at file and returns once the Java thread has answered; no frame runs.
+    // The path must be set before asking, since the helper answers without delay.
+    void request(Ask ask, const std::filesystem::path& file, Photo& photo) {
+        world->setDeviceText("photoPath", file.string());
+        ask([&photo](const Bytes& b) {
+            ++photo.calls;
+            photo.bytes = b;
+            photo.thread = std::this_thread::get_id();
+        });
+        world->waitIdle();
+    }
+
     test_support::TempDir dir{"zq_util_photo"};
     Engine engine;
     std::unique_ptr<JavaStandIn> world;
@@ -58,7 +79,7 @@
 
     struct Case {
         const char* what;
-        void (*ask)(ZqUtil::PhotoBytesCallback);
+        Ask ask;
         const char* javaMethod;
         std::string file;
         std::optional<Bytes> delivered;
@@ -75,53 +96,92 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         JavaWorld::instance().clearCalls();
-        // Must be set before asking, since the helper answers without delay. An empty file name
-        // leaves the path at the folder itself.
-        world->setDeviceText("photoPath", (dir / c.file).string());
-        int calls = 0;
-        Bytes got;
-        std::thread::id on;
-        c.ask([&](const Bytes& b) {
-            ++calls;
-            got = b;
-            on = std::this_thread::get_id();
-        });
+        // An empty file name leaves the path at the folder itself.
+        Photo photo;
+        request(c.ask, dir / c.file, photo);
         EXPECT_EQ(JavaWorld::instance().countCalls(c.javaMethod), 1u);
-        // The answer has come on the Java thread; nothing has run yet.
-        world->waitIdle();
         // Still zero although the answer is in: the callback must not run on the Java thread.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(photo.calls, 0);
         // The frame that takes the path over starts the sequence: 0.03, 0.06
         // and 0.09 s are short of the step, 0.12 s passes it.
         frames(3);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(photo.calls, 0);
         frames(1);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0);
+        EXPECT_EQ(photo.calls, c.delivered ? 1 : 0);
         if (c.delivered) {
-            EXPECT_EQ(got, *c.delivered);
-            EXPECT_EQ(on, std::this_thread::get_id());
+            EXPECT_EQ(photo.bytes, *c.delivered);
+            EXPECT_EQ(photo.thread, std::this_thread::get_id());
         }
         // Five frames are 0.15 s, longer than the delay, so a looping step would call back a
         // second time here.
         frames(5);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0) << "one step, not looped";
+        EXPECT_EQ(photo.calls, c.delivered ? 1 : 0) << "one step, not looped";
         EXPECT_EQ(ZqSequenceMgr::Instance()->SequenceCount(), 0u);
         EXPECT_EQ(log.count(LogLevel::Error), 0u);
     }
 }
 
+TEST_F(ZqUtilPhotoTest, TheFileIsReadAtTheStepAndNotWhenItsPathArrives) {
+    GameObject::create("main").addComponent<ZqSequenceMgr>();
+    test_support::writeBytes(dir / "pic.jpg", Bytes{1, 2, 3});
+    test_support::writeBytes(dir / "next.jpg", Bytes{4, 5, 6, 7});
+    test_support::writeBytes(dir / "shot.jpg", Bytes{8, 9});
+    LogCapture log;
+
+    Photo replaced;
+    request(&ZqUtil::GetTexutreDataFromMobileGallery, dir / "pic.jpg", replaced);
+    // At 0.06 s the sequence has the path and still waits; the file changes under it.
+    frames(2);
+    std::filesystem::rename(dir / "next.jpg", dir / "pic.jpg");
+    frames(2);
+    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(replaced.bytes, (Bytes{4, 5, 6, 7}));
+
+    Photo removed;
+    request(&ZqUtil::GetTextureDataFromMobileCamera, dir / "shot.jpg", removed);
+    frames(2);
+    ASSERT_TRUE(std::filesystem::remove(dir / "shot.jpg"));
+    frames(5);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 TEST_F(ZqUtilPhotoTest, WithoutASequenceManagerThePhotoIsDroppedWithOneLine) {
     test_support::writeBytes(dir / "pic.jpg", Bytes{1, 2, 3});
-    world->setDeviceText("photoPath", (dir / "pic.jpg").string());
     LogCapture log;
-    int calls = 0;
-    ZqUtil::GetTexutreDataFromMobileGallery([&](const Bytes&) { ++calls; });
-    world->waitIdle();
+    Photo photo;
+    request(&ZqUtil::GetTexutreDataFromMobileGallery, dir / "pic.jpg", photo);
     // Ten frames are 0.3 s, three times the delay, so a late callback would have shown.
     frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(photo.calls, 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("without a ZqSequenceMgr"));
+}
+
+TEST_F(ZqUtilPhotoTest, OverlappingPhotosKeepTheirOwnBytesAndTheirOwnDelay) {
+    GameObject::create("main").addComponent<ZqSequenceMgr>();
+    test_support::writeBytes(dir / "pic.jpg", Bytes{1, 2, 3});
+    test_support::writeBytes(dir / "shot.jpg", Bytes{8, 9});
+    Photo first;
+    Photo second;
+    request(&ZqUtil::GetTexutreDataFromMobileGallery, dir / "pic.jpg", first);
+    frames(2);
+    request(&ZqUtil::GetTextureDataFromMobileCamera, dir / "shot.jpg", second);
+    // The second starts 0.06 s after the first, so it must also arrive two frames later.
+    frames(1);
+    EXPECT_EQ(first.calls, 0);
+    frames(1);
+    EXPECT_EQ(first.calls, 1);
+    frames(1);
+    EXPECT_EQ(second.calls, 0);
+    frames(1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(second.bytes, (Bytes{8, 9}));
+    frames(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(ZqSequenceMgr::Instance()->SequenceCount(), 0u);
 }
 
 TEST_F(ZqUtilPhotoTest, AMissingPhotoHelperReachesTheCaller) {
@@ -129,6 +189,7 @@
     // runs.
     world->activity()->setField("photoHelper", Value());
     EXPECT_THROW(ZqUtil::GetTexutreDataFromMobileGallery([](const Bytes&) {}), std::exception);
+    EXPECT_THROW(ZqUtil::GetTextureDataFromMobileCamera([](const Bytes&) {}), std::exception);
 }
 
 } // namespace
